The check that a missing or broken level file falls back to the default level compares only the id, the escape point and the number of guards. A fallback that kept the file's start or radius, or held the wrong animals, would still pass. The check should cover the level's whole content, so that a half-read file cannot go unnoticed.

For each case the test reads a level with ReadLevel and builds the expected one with DefaultLevel(c.id). It then compares level.id with c.id, the two escape points and the two guards.size() values. LevelData also has start and radius, and each LevelGuard has an animal and a count. None of these is compared here. A reader that filled in some members before it refused the rest could therefore return a mixture, and the test would accept it as long as the escape point and the number of guards matched.

Suppose the fallback has radius 8 and one guard entry of 2 wolves, and ReadLevel returns the same escape point with radius 50 and one entry of 1 deer. Today both comparisons hold, because the escape points are equal and both sizes are 1. With the fuller comparison, the radius fails as 50 against 8, the animal as "Deer" against "Wolf", and the count as 1 against 2. A level that really equals DefaultLevel(c.id) passes both ways. The header of LevelData promises exactly that result for a missing or broken file, so the stricter expectations should hold for the program as it stands.

I put the comparison in a helper, ExpectSameContent, next to the other small helpers, because the loop over the guards would bury the log checks that follow in the test. An operator== on LevelData would belong in its header, and it would only say that two levels differ, whereas separate expectations name the member. The helper leaves the id out, since the test already compares it with the requested id on its own line.

The guards need care when the two lists differ in length, because indexing the shorter one would run past its end. An ASSERT_EQ on the sizes comes before the loop and leaves only the helper, so the log checks for that case still run. The SCOPED_TRACE around each case still adds the id to a failure inside the helper. Guards are compared in order, which is right for two copies of the same default.

@@ -37,6 +37,19 @@
     for (const auto& g : level.guards)
         n += (g.animal == "Wolf" || g.animal == "Mammoth") ? g.count : 0;
     return n;
+}
+
+// Compares all that a level file can set, guards in order. The id is left to the caller.
+void ExpectSameContent(const LevelData& level, const LevelData& expected) {
+    EXPECT_EQ(level.start, expected.start);
+    EXPECT_EQ(level.escape, expected.escape);
+    EXPECT_EQ(level.radius, expected.radius);
+    // Leaves this helper only, so the loop below never runs past the shorter list.
+    ASSERT_EQ(level.guards.size(), expected.guards.size());
+    for (size_t i = 0; i < expected.guards.size(); ++i) {
+        EXPECT_EQ(level.guards[i].animal, expected.guards[i].animal) << "guard " << i;
+        EXPECT_EQ(level.guards[i].count, expected.guards[i].count) << "guard " << i;
+    }
 }
 
 TEST(LevelFiles, EveryShippedLevelReadsAndEachLiesFartherWithMoreHunters) {
@@ -90,8 +103,8 @@
         const LevelData fallback = DefaultLevel(c.id);
         // The fallback keeps the id that was asked for, even though its content is the default.
         EXPECT_EQ(level.id, c.id);
-        EXPECT_EQ(level.escape, fallback.escape);
-        EXPECT_EQ(level.guards.size(), fallback.guards.size());
+        // Nothing of a half-read file may be left in the level.
+        ExpectSameContent(level, fallback);
         EXPECT_TRUE(Logs(game, "Levels/Level" + std::to_string(c.id)));
         EXPECT_TRUE(Logs(game, c.reason));
         EXPECT_TRUE(Logs(game, "a default level is played"));
